The K58 family treats any printer whose model name it does not recognise, or whose name is empty, with one fixed cautious set of assumptions. Such a printer has no status sheet, and its media banks cannot be written, even when the operator knows that it behaves like one of the two supported models. Let the operator say so through the environment variable K58_ASSUMED_MODEL, which holds the exact name of a supported model and is read when the family is constructed. If the variable is unset or holds any other text, such printers are treated as they are today.

The FamilyK58 constructor gives the Family base two recognised models, ModelNameK58 and ModelNameK63, and then one more ModelTraits for every other name. That last argument is K58000("", nullptr, MediaTablesK58Unknown()). It is hard-coded, so a printer with an empty or unrecognised name always gets a null statusSheet and the "unknown" media tables, whatever the operator knows about the device.

The consequences are real for whoever runs such a printer. In this program a null statusSheet means that the model has no sheet, so gathering it answers PrinterNotSupported. The tables for an unknown model cannot be written either, because the family cannot tell how many numbered values a bank holds: eleven on one model, nine on the other. That caution is right as a default, but the missing piece of information is exactly what an operator may be able to supply.

So I want a setting that names the model to assume. The choice belongs in this file, because this is where the family decides what it assumes of a model it does not know. The constructor takes no arguments, and adding one would change the class declaration and the code that creates the family. An environment variable avoids that: std::getenv is in the standard library, and the value is read while the constructor's base arguments are evaluated. I call it K58_ASSUMED_MODEL, with the family code in the name, so that its scope is plain.

I considered simply making the fallback more generous, for example by giving unrecognised printers the status sheet and writable tables of one model. That would be a guess on everyone's behalf, and a wrong guess could send a bank write with the wrong number of values. I also considered separate switches for the sheet and the tables. These traits belong together, though, and a half-and-half combination describes no model of the family. Naming a whole model is both simpler and safer.

To avoid spelling out each model's traits twice, I move the list into KnownModels and let OtherModel search it. OtherModel compares the setting with each entry's name, copies the matching entry whole and clears the name in the copy. Copying matters because the traits also cover things besides the sheet and the tables. K63000 probably sets its own cleaning command as well, and that should come along without OtherModel knowing about it. Clearing the name keeps the fallback entry nameless, as it is now.

Take a process in which K58_ASSUMED_MODEL holds the text of ModelNameK63. Under the present lines nobody reads the variable, so the fallback has the name "", a null statusSheet and MediaTablesK58Unknown(). Under the new lines the second entry matches, and the fallback has the name "", MakeSheet<StatusSheetK58> as its statusSheet and the media tables that K63000 chooses. With the variable unset, AssumedModel returns an empty string, neither model name equals it, and OtherModel returns the same K58000("", nullptr, MediaTablesK58Unknown()) as before.

A misspelled value takes that same path: "k63", for instance, matches no entry, because the comparison is exact, and the cautious assumption stays. I prefer this to throwing from the constructor, since a typo in an optional setting should not stop the agent from starting. The price is that the mistake is silent, so the comment on the constant says that the comparison is exact and where the names are found. An empty value behaves like an unset one.

The setting does not override recognised names. KnownModels returns the same two entries in the same order, and the traits lookup falls back only for names outside that list. There is one case to be aware of: a known printer whose name has not been read yet also has an empty name, so until then it is treated as the assumed model. That already happens today with the cautious fallback, but it means that the variable should be set only where the unrecognised printers really are of one kind. The whole process shares one value, so it cannot serve two different unknown models at once.

Two comments need to follow the code. The one above K58000 says that the function, with the nine-value tables, gives what the family assumes of a model it does not know, which now holds only while no model is assumed. The one in MediaRules says that a bank's numbered values follow the model named by the device ID. It should add that an unknown model there is read by OtherModel's tables, because bankTablesByDeviceId makes that lookup reach the fallback too. The rules themselves keep their values.

A test should set or clear the variable before it constructs FamilyK58, since later changes have no effect on that object. With the variable unset, empty or misspelled, Traits("") should have a null statusSheet and Media("") should be MediaTablesK58Unknown(). With each supported name, Traits("") should have an empty name and the same statusSheet, media and cleaning as Traits of that model. Models() should list the same two names in every case. The test should restore the environment afterwards, so that other tests do not inherit the setting.

@@ -1,7 +1,10 @@
 #include "families/k58/FamilyK58.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "escp/EscpWire.h"
 #include "families/k58/EscpCommandSpecK58.h"
@@ -18,8 +21,13 @@
 
 constexpr int kBankCount = 50;
 
+// The environment variable that names the family model a printer of an
+// unknown model is treated as: one of the names of ModelNames.h, compared
+// exactly. Read when the family is constructed; later changes do nothing.
+constexpr const char* kAssumedModelVariable = "K58_ASSUMED_MODEL";
+
 // The VT-K58000, and with the nine-value tables what the family assumes of
-// a model it does not know.
+// a model it does not know, unless the operator names one (OtherModel).
 ModelTraits K58000(const std::string& name, ModelTraits::StatusSheetMaker sheet,
                    const MediaTables& media) {
     ModelTraits traits = ModelTraits::Named(name);
@@ -37,6 +45,36 @@
     return traits;
 }
 
+// The models the family knows by name.
+std::vector<ModelTraits> KnownModels() {
+    return {
+        K58000(ModelNameK58, ModelTraits::MakeSheet<StatusSheetK58>, MediaTablesK58()),
+        K63000(ModelNameK63, ModelTraits::MakeSheet<StatusSheetK58>),
+    };
+}
+
+// The value of kAssumedModelVariable; empty when it is not set.
+std::string AssumedModel() {
+    const char* value = std::getenv(kAssumedModelVariable);
+    return value != nullptr ? value : "";
+}
+
+// The traits of the empty or any unknown name: those of the known model the
+// operator names, sheet, tables and cleaning alike. Without such a name, or
+// with one that is no known model's, the cautious ones: no status sheet, and
+// banks that are read but not written.
+ModelTraits OtherModel() {
+    const std::string assumed = AssumedModel();
+    for (const ModelTraits& model : KnownModels()) {
+        if (model.name == assumed) {
+            ModelTraits traits = model;
+            traits.name.clear();
+            return traits;
+        }
+    }
+    return K58000("", nullptr, MediaTablesK58Unknown());
+}
+
 StatusUpdateRules UpdateRules() {
     StatusUpdateRules rules;
     rules.inkSlotQuery = InkSlotQuery::AfterErrorDetails;
@@ -52,7 +90,8 @@
     rules.bankBackup = ParseFailureLog::ErrorAndResult;
     rules.defaults = ParseFailureLog::ResultOnly;
     // The printer announces every bank; the numbered values of a bank
-    // follow the model its device ID names.
+    // follow the model its device ID names, or OtherModel when the family
+    // does not know that model.
     rules.listHoldsEveryBank = true;
     rules.bankTablesByDeviceId = true;
     return rules;
@@ -69,12 +108,7 @@
 }  // namespace
 
 FamilyK58::FamilyK58()
-    : Family("K58",
-             {
-                 K58000(ModelNameK58, ModelTraits::MakeSheet<StatusSheetK58>, MediaTablesK58()),
-                 K63000(ModelNameK63, ModelTraits::MakeSheet<StatusSheetK58>),
-             },
-             K58000("", nullptr, MediaTablesK58Unknown()), kBankCount) {
+    : Family("K58", KnownModels(), OtherModel(), kBankCount) {
     UseStatusRules(StatusRulesK58());
     UseStatusUpdateRules(UpdateRules());
     UseMediaReadRules(MediaRules());
